The missile tests look at targets ahead of the nose, behind it or to its right, so a seeker or turn that goes wrong to the left, above or below goes unnoticed. The pursuit test is also weaker than its name: it measures how far the missile turns but not whether the turn brings the nose closer to the target, so a missile turning away at the right rate would pass. Please have the cone limit and the pursuit turn tested to the left, above and below as well, and have the pursuit test require that the missile turns towards its target.

The seeker cases place their target by turning +z about the fixed axis (0, 1, 0). With positive angles this always moves the target from dead ahead round the right-hand side to straight behind. The angle and the distance vary from case to case, but the side never does. A cone check that used a signed angle, or that looked only at the horizontal part of the direction, could satisfy all of those cases and still be wrong elsewhere.

The pursuit test has the same one-sidedness, with its single target at (1000, 0, 0). It also has a second gap. Its only expectation compares the rotation before and after 50 steps through engine::Angle, which is unsigned for two quaternions. That establishes the turn rate, but the word "onto" in the test's name is not backed by any check.

For the seeker I give each case a turn axis that defaults to (0, 1, 0), so the present rows keep their meaning without being rewritten. New rows use (0, -1, 0) for the left, (-1, 0, 0) for above and (1, 0, 0) for below. I considered negative angles for the left side, but they would not reach above or below, and an axis handles all three in one way. For example, 121 degrees about (-1, 0, 0) at 1000 m puts the target near (0, 857, -515). Under the present construction, 121 degrees can only give a point near (857, 0, -515).

Each new direction gets one case at 119 degrees that must track and one at 121 degrees that must not. I deliberately do not repeat the exact 120 degree case in these directions. Whether a rotated direction measures exactly 120 degrees depends on float rounding, and the present edge case already states that the limit is exclusive. One degree on either side is far beyond rounding, and beyond the few millimetres that the missile may fall before it activates.

For the pursuit turn, I keep the rotation check and add a second one: the angle between the nose and the line of sight must shrink by 45 degrees, with the same tolerance of 1 degree. Take a missile that turned away from the target at (1000, 0, 0). Its nose would go from about 90 to about 135 degrees off the target. The present check sees a 45 degree rotation and passes, while the new difference is about -45 and fails. A correct missile goes from about 90 to about 45, which satisfies both checks.

Comparing the two angles is better than requiring a fixed final angle. The missile may already have turned by a frame's worth when the first rotation is taken, because the track delay ends at about that moment. A difference cancels this out. The two checks can share one expected value because the nose starts level and each target lies in a plane that contains the nose, so the whole turn is pure yaw or pure pitch and goes straight towards the target.

The targets above and below sit at (0, 1000, 200) and (0, -1000, 200), not straight up or down. LookRotation has to pick a perpendicular up vector when forward is parallel to up, and that choice could add roll to the turn. Rotation and nose angle would then no longer change by the same amount. At about 78.7 degrees off the nose, these targets are still well beyond the 45 degrees that one second covers, so the turn runs at full rate throughout, and they are comfortably inside the 120 degree cone.

The four pursuit targets run in a loop over one template, with a fresh copy spawned for each. The target is destroyed and one step is run before the next pass, as the seeker loop already does, so no old target stays in the scene. A trace with the target's position tells a failing direction apart from the others. The comments that speak of a single target on the right and of the vertical axis have to change too. The missile itself needs no change, since the header already describes the seeker as steering it onto the target.

@@ -113,6 +113,7 @@
         float angleDegrees;
         float distance;
         bool tracks;
+        Vector3 turnAxis = Vector3(0, 1, 0); // to the right of the nose unless a case says otherwise
     };
     const Case cases[] = {
         {"ahead", 0.0f, 1000.0f, true},
@@ -121,11 +122,19 @@
         {"behind", 180.0f, 1000.0f, false},
         {"just inside the range", 0.0f, 19990.0f, true},
         {"at the range", 0.0f, 20000.0f, false},
+        // The cone is the same on every side. These stay a degree off the edge, so that rounding
+        // in the turned direction cannot decide them.
+        {"just inside the cone, left", 119.0f, 1000.0f, true, Vector3(0, -1, 0)},
+        {"just outside the cone, left", 121.0f, 1000.0f, false, Vector3(0, -1, 0)},
+        {"just inside the cone, above", 119.0f, 1000.0f, true, Vector3(-1, 0, 0)},
+        {"just outside the cone, above", 121.0f, 1000.0f, false, Vector3(-1, 0, 0)},
+        {"just inside the cone, below", 119.0f, 1000.0f, true, Vector3(1, 0, 0)},
+        {"just outside the cone, below", 121.0f, 1000.0f, false, Vector3(1, 0, 0)},
     };
     for (const Case& c : cases) {
-        // Turning +z about the vertical axis places the target at the wanted angle off the nose: 0
-        // leaves it ahead, 180 puts it straight behind.
-        const Vector3 dir = engine::AngleAxis(c.angleDegrees, Vector3(0, 1, 0)) * Vector3(0, 0, 1);
+        // Turning +z about the case's axis places the target at the wanted angle off the nose: 0
+        // leaves it ahead, 180 puts it straight behind. The axis picks the side.
+        const Vector3 dir = engine::AngleAxis(c.angleDegrees, c.turnAxis) * Vector3(0, 0, 1);
         SceneObject* target = Box(c.name, dir * c.distance, Vector3(1), TARGET_LAYER);
         Missile* m = StillMissile();
         w.Step(1);
@@ -240,22 +249,34 @@
     }
 }
 
-// The target is 90 degrees to the right, inside the seeker cone but further than one second of
-// turning can cover. The turn therefore runs at full rate through the whole measurement: 50 steps
-// are 1 s and give 45 degrees.
+// The targets are 90 degrees to either side and about 79 degrees up and down, inside the seeker
+// cone but further than one second of turning can cover. The turn therefore runs at full rate
+// through the whole measurement: 50 steps are 1 s and give 45 degrees.
 TEST_F(MissileTest, PursuitTurnsOntoTheTargetAtTheTurnRate) {
-    SceneObject* target = Box("Target", Vector3(1000, 0, 0), Vector3(1), TARGET_LAYER);
     Missile* tmpl = MissileTemplate();
     tmpl->dropDelay = 0.0f;
     tmpl->acceleration = 0.0f;
-    Missile* m = Spawn(tmpl);
-    w.Step(1);
-    m->Launch(Vector3(0.0f), target); // speed 0: it turns in place
-    w.Step(1 + 13);                   // activation, then 0.26 s to pass the track delay
-    // Taken after the track delay, so that waiting time does not count as turning time.
-    const Quaternion before = m->GetTransform()->Rotation();
-    w.Step(50);
-    EXPECT_NEAR(engine::Angle(before, m->GetTransform()->Rotation()), 45.0f, 1.0f);
+    // Straight up or down would leave the roll of the aim open, hence the 200 m forward.
+    for (const Vector3& place : {Vector3(1000, 0, 0), Vector3(-1000, 0, 0), Vector3(0, 1000, 200),
+                                 Vector3(0, -1000, 200)}) {
+        SCOPED_TRACE(::testing::Message() << "target at " << place.x << ", " << place.y << ", " << place.z);
+        SceneObject* target = Box("Target", place, Vector3(1), TARGET_LAYER);
+        Missile* m = Spawn(tmpl);
+        w.Step(1);
+        m->Launch(Vector3(0.0f), target); // speed 0: it turns in place
+        w.Step(1 + 13);                   // activation, then 0.26 s to pass the track delay
+        // Taken after the track delay, so that waiting time does not count as turning time.
+        const Quaternion before = m->GetTransform()->Rotation();
+        w.Step(50);
+        const Quaternion after = m->GetTransform()->Rotation();
+        EXPECT_NEAR(engine::Angle(before, after), 45.0f, 1.0f);
+        // The nose must close on the target by as much; a turn the other way would move it off.
+        const Vector3 nose(0, 0, 1);
+        const Vector3 los = engine::Normalized(target->GetTransform()->Position() - m->GetTransform()->Position());
+        EXPECT_NEAR(engine::Angle(before * nose, los) - engine::Angle(after * nose, los), 45.0f, 1.0f);
+        engine::Scene::Destroy(target);
+        w.Step(1);
+    }
 }
 
 // Zero speed and zero distance leave neither a flight direction nor a line of sight to normalise.
